The push message tests stop at the simplest case: one message, handed in between frames, with one listener removed before delivery. They do not cover a listener added while a message is waiting, a message handed in by a listener during delivery, or a listener that removes itself when called. They also run no frame after the delivery and do not check the service that message listeners receive. Please cover these cases, including the frame in which each message arrives, because game code reacting to push messages can depend on them. The existing checks must stay at least as strict.

The message test registers three listeners, runs one frame, hands in a message from "studio", removes the second listener and runs another frame. It then compares `heard` with "a:studio" and "c:v". That pins three things: nothing is delivered inside `receiveMessage`, the delivery happens in the following frame, and a listener removed in between is skipped. Listeners added in between, calls made from inside a listener, the service passed as the sender and any later frame go unchecked.

The most important gap is the other half of the rule stated in the test's own comment, that listeners are looked up on delivery. Removal tests only one direction of it. An implementation that copied the listener list inside `receiveMessage` and skipped the entries removed since would give the same two strings and pass. A listener added after the message came in tells the two designs apart, because only a lookup at delivery time finds it.

The second gap is reentrancy. A listener gets the service as its sender, so it can easily hand in another message or remove its own registration from inside the call. `MainLoopQueue` promises that something posted during a pump is not delivered by that pump, and `Hook` allows listeners to be removed while it is being invoked. `PushService` should carry both promises through to its message listeners, and nothing in the message test shows that it does.

To state these cases clearly I want each record to carry the frame number. The token test already does this with pairs of `Time::frameCount()` and text, while the message test keeps bare strings and relies on where the checks stand between frames. I give the pair vector one name, `FrameTexts`, and use it in both tests. The token test changes only in how its vector is declared. Since the alias spells out `std::int64_t`, I also include `<cstdint>` directly.

Most message listeners in these tests do the same thing: write a tag and the sender's name. A small function, `recordSender`, returns such a listener, which keeps the new cases short. It captures `heard` by reference, which is safe because a listener runs only during a frame, and every frame runs while the test's locals are alive. The "c" listener stays written out, because it reads `m.data.at("k")` and is the one that proves the payload arrives. It also gains the check that `sender` is the service under test, matching what the token test does. I considered a test fixture holding the harness and the record, but the file builds a `SceneHarness` locally in each test, and one function fits that style better.

In the existing test I add a "late" listener right after "b" is removed, still before the delivering frame. One frame has run when the message comes in, so delivery falls in frame 2. For this input the present record is "a:studio", "c:v". The new record is (2, "a:studio"), (2, "c:v"), (2, "late:studio"). "late" comes last because listeners run in the order they were added.

The present test also ends on the delivering frame, so a message that stayed queued and arrived again in frame 3 would go unnoticed. I therefore run two more frames before the comparison. This does not loosen the timing check: the frame number in each entry still requires frame 2, and the check that `heard` is empty before that frame stays where it is.

The reply case needs its own test. The first listener answers "studio" by handing in "reply", and a recording listener follows it. After one frame the record must be exactly (1, "a:studio"), and after the second frame (2, "a:reply") joins it. The condition on `m.from` matters, since without it every reply would trigger another one. Checking after each frame gives a clearer failure than one comparison at the end: a reply delivered in the same pump already shows up in the first check.

The self-removal case uses two messages handed in before the same frame. The first listener records "once:first" and removes itself, and a plain recording listener stands behind it. The expected record is (1, "once:first"), (1, "a:first"), (1, "a:second"). This shows that the removal does not make the first message skip the listener behind it, that it already applies to the second message of the same frame, and that the two messages keep their order. `messageListenerCount()` must then be 1. The handle is declared before the registration because the listener captures it by reference, and it is assigned long before any delivery.

I leave out the same reentrant cases for token listeners. They are kept in a plain vector of pairs rather than in a `Hook`, and nothing promises that a token listener may change the list while it is being called. A test of that would demand behaviour the service does not state, so it would first have to be decided whether it should.

All the expected values rest on documented behaviour of the queue and the hook, so the service itself should need no change. The frame numbers assume that each new harness starts counting at 0, and the token test already relies on that when it expects its first answer in frame `kTokenFrames`. If one of the new checks did fail, I would treat that as a fault in the delivery code and not adjust the expectation.

@@ -1,6 +1,7 @@
 // The push stand-in's tokens and messages, and what the mediation stand-ins log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +14,23 @@
 namespace clay {
 namespace {
 
+// What listeners heard, in order: the frame each text arrived in, and the text.
+using FrameTexts = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A message listener that adds "tag:sender" to `heard`, with the frame of the delivery.
+PushService::MessageListener recordSender(FrameTexts& heard, std::string tag) {
+    return [&heard, tag = std::move(tag)](PushService&, const PushMessage& m) {
+        heard.emplace_back(Time::frameCount(), tag + ":" + m.from);
+    };
+}
+
 // The delay runs from each registration, not from the start of the run: a listener added at frame
 // 0 is answered on frame kTokenFrames, and one added after two frames is answered on frame 2 +
 // kTokenFrames.
 TEST(PushService, EachRegistrationGetsTheRunsTokenAFewFramesLater) {
     SceneHarness h;
     PushService& push = Services::of(h.runtime()).push;
-    std::vector<std::pair<std::int64_t, std::string>> tokens;
+    FrameTexts tokens;
     auto listener = [&](PushService& sender, const std::string& token) {
         EXPECT_EQ(&sender, &push);
         tokens.emplace_back(Time::frameCount(), token);
@@ -48,21 +59,59 @@
 TEST(PushService, AMessageReachesEveryMessageListenerOnTheNextFrame) {
     SceneHarness h;
     PushService& push = Services::of(h.runtime()).push;
-    std::vector<std::string> heard;
-    push.addMessageReceived(
-        [&](PushService&, const PushMessage& m) { heard.push_back("a:" + m.from); });
-    const auto gone = push.addMessageReceived(
-        [&](PushService&, const PushMessage& m) { heard.push_back("b:" + m.from); });
-    push.addMessageReceived(
-        [&](PushService&, const PushMessage& m) { heard.push_back("c:" + m.data.at("k")); });
+    FrameTexts heard;
+    push.addMessageReceived(recordSender(heard, "a"));
+    const auto gone = push.addMessageReceived(recordSender(heard, "b"));
+    push.addMessageReceived([&](PushService& sender, const PushMessage& m) {
+        EXPECT_EQ(&sender, &push);
+        heard.emplace_back(Time::frameCount(), "c:" + m.data.at("k"));
+    });
     h.frame();
     // The call only queues the message. Listeners are looked up on delivery, so "b", removed after
-    // the message came in but before the next frame, hears nothing.
+    // the message came in but before the next frame, hears nothing, and "late", added in that same
+    // gap, hears it after the others.
     push.receiveMessage({"studio", {{"k", "v"}}});
     push.removeMessageReceived(gone);
+    push.addMessageReceived(recordSender(heard, "late"));
     EXPECT_TRUE(heard.empty());
     h.frame();
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:studio", "c:v"}));
+    // Two more frames bring no second delivery.
+    h.frames(2);
+    EXPECT_EQ(heard, (FrameTexts{{2, "a:studio"}, {2, "c:v"}, {2, "late:studio"}}));
+}
+
+TEST(PushService, AMessageHandedInByAListenerWaitsForTheFrameAfter) {
+    SceneHarness h;
+    PushService& push = Services::of(h.runtime()).push;
+    FrameTexts heard;
+    push.addMessageReceived([](PushService& sender, const PushMessage& m) {
+        if (m.from == "studio") sender.receiveMessage({"reply", {}});
+    });
+    push.addMessageReceived(recordSender(heard, "a"));
+    push.receiveMessage({"studio", {}});
+    h.frame();
+    EXPECT_EQ(heard, (FrameTexts{{1, "a:studio"}}));
+    h.frame();
+    EXPECT_EQ(heard, (FrameTexts{{1, "a:studio"}, {2, "a:reply"}}));
+}
+
+// The removal counts at once: the second message of the same frame passes the listener by, while
+// the listener behind it misses neither message.
+TEST(PushService, AMessageListenerMayRemoveItselfWhenCalled) {
+    SceneHarness h;
+    PushService& push = Services::of(h.runtime()).push;
+    FrameTexts heard;
+    ListenerHandle once;
+    once = push.addMessageReceived([&](PushService& sender, const PushMessage& m) {
+        heard.emplace_back(Time::frameCount(), "once:" + m.from);
+        sender.removeMessageReceived(once);
+    });
+    push.addMessageReceived(recordSender(heard, "a"));
+    push.receiveMessage({"first", {}});
+    push.receiveMessage({"second", {}});
+    h.frame();
+    EXPECT_EQ(heard, (FrameTexts{{1, "once:first"}, {1, "a:first"}, {1, "a:second"}}));
+    EXPECT_EQ(push.messageListenerCount(), 1u);
 }
 
 // Information lines on for the test's length.
